When two searched places are nested, say /data and /data/photos, the inner one is treated like any other folder below the outer one. Once a run empties it, it is removed, although the user named it as a place to search. The same happens when the inner place was given through a symbolic link, which is then left dangling.

A searched place should stay even when it is empty and lies inside another place, and it should not be reported as removed. Ordinary folders that a run emptied below the places should still go, deepest first.

The decision whether a folder may go rests on BelowAPlace. It walks places_ and returns true as soon as one place is a proper prefix of the folder. The size comparison is strict, so a place is not below itself, and with a single place that is enough to protect it. With two places it is not, because the question asked is only whether some place lies above the folder, not whether the folder is itself a place. An inner place has the outer one as its prefix, so it passes.

Take the places /data and /data/photos, and a run that empties /data/photos/2019/. Today that folder is removed, and then its parent /data/photos/ is checked. It is longer than /data/ and starts with it, so BelowAPlace returns true and the parent is queued with its current device and inode. If nothing else is in it, it is removed as well, and both paths end up in gone. With the new check, BelowAPlace("/data/photos/") meets the equal entry and returns false, so only /data/photos/2019/ is returned.

The equality test must not depend on the order of the places. If the loop kept its early return true, /data listed before /data/photos would still win. So the loop remembers in below that a prefix was found, goes through the remaining places, and returns false at once when one equals the folder. The same function filters both the noted folders and the parents that are added later, so a file that lay directly in the inner place is covered as well as one further down.

Comparing paths is not sufficient, though. Suppose the places are /data and /links/photos, where the latter is a symbolic link to /data/photos, and the folder was noted as /data/photos/2019/. Neither place string equals /data/photos/, so the path check lets it through. Today the folder is removed and the link points nowhere. What identifies the place here is its device and inode, and the loop already compares exactly these two values to make sure that the folder is still the one the search walked. I therefore collect the identities of the places once, before anything is removed, and skip a folder whose identity is among them. In this example 2019 still goes, and /data/photos/ is queued but then skipped.

I considered resolving the places to canonical paths in the constructor instead. That would change the strings against which the noted folders are matched, and a folder noted under a linked place would no longer have its place as a prefix. Comparing identities leaves the paths as they were given. Nor can I keep the identities as a member, because the class declaration lives in the header and this change should stay within the implementation. Computing them at the start of RemoveEmptied costs one stat per place, which is small next to the work per folder.

The place paths end with a slash, so stat follows a link and describes the folder behind it, which is what I need. If stat fails for a place, its identity is simply left out and the path comparison still protects it under the path it was given. That is one reason to keep both checks; the other is that the plain nested case is settled without queueing the folder at all. A place reached only through a link that can no longer be resolved is not recognised, but then nothing is left at that path to compare with.

The identity is now needed for two comparisons in the loop, so I want it as one value rather than two casts repeated each time. A pair of device and inode has the equality and ordering that a std::set needs. A small helper reads it for a name in the parent folder and fails for anything that is not a real folder, which keeps AT_SYMLINK_NOFOLLOW and S_ISDIR as they are today. The parent's TFolder is filled from the same conversion, so its values do not change.

The place check stands before the folder is probed and reported, so the removed callback does not run for a kept place and its path is not in the result. The removal worker stores that result in FRemovedFolders, so a kept inner place is also absent there. Skipping a place does not put its parent into the queue. If the parent is queued because of another child, it still contains the place and so is not empty.

Tests should pin down the nested pair in both orders, with the callback and the returned list each containing only the subfolder. A second case should give the inner place through a symbolic link and check that the target still exists afterwards. A third should noted-and-empty an inner place directly, with no subfolder involved. Finally, a run with a single place and a chain of emptied folders should still remove the whole chain, deepest first, and leave the place.

@@ -24,6 +24,32 @@
     return size_t(std::count(folder.begin(), folder.end(), '/'));
 }
 
+using TIdentity = std::pair<uint64_t, uint64_t>;  // device and inode
+
+TIdentity IdentityOf(const struct stat& status) {
+    return {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+}
+
+// The identity of the folder at the name; false when no real folder stands there.
+bool FolderIdentityAt(int parentFd, const std::string& name, TIdentity& identity) {
+    struct stat status {};
+    if (fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode))
+        return false;
+    identity = IdentityOf(status);
+    return true;
+}
+
+// The folders the places lead to, links followed; a place without a status is left out.
+std::set<TIdentity> IdentitiesOf(const std::vector<std::string>& places) {
+    std::set<TIdentity> identities;
+    for (const std::string& place : places) {
+        struct stat status {};
+        if (stat(place.c_str(), &status) == 0) identities.insert(IdentityOf(status));
+    }
+    return identities;
+}
+
 }  // namespace
 
 TEmptiedFolders::TEmptiedFolders(const std::vector<std::string>& places) {
@@ -35,10 +61,14 @@
 }
 
 bool TEmptiedFolders::BelowAPlace(const std::string& folder) const {
-    for (const std::string& place : places_)
+    bool below = false;
+    for (const std::string& place : places_) {
+        // A place inside another place is still a place.
+        if (folder == place) return false;
         if (folder.size() > place.size() && folder.compare(0, place.size(), place) == 0)
-            return true;
-    return false;
+            below = true;
+    }
+    return below;
 }
 
 std::vector<std::string> TEmptiedFolders::RemoveEmptied(
@@ -48,6 +78,8 @@
     std::set<std::pair<size_t, std::string>, std::greater<>> pending;
     for (const auto& [folder, identity] : noted_)
         if (BelowAPlace(folder)) pending.emplace(Depth(folder), folder);
+    // A place given through a link has another path here, but the same identity.
+    const std::set<TIdentity> placeIdentities = IdentitiesOf(places_);
     while (!pending.empty()) {
         const std::string folder = pending.begin()->second;
         pending.erase(pending.begin());
@@ -56,14 +88,14 @@
         const std::string parent = folder.substr(0, slash + 1);
         const std::string name = folder.substr(slash + 1, folder.size() - slash - 2);
         TDescriptor parentFd = OpenFolder(parent);
-        struct stat status {
-        }, parentStatus{};
+        struct stat parentStatus {};
+        TIdentity found;
         // Still the folder the search walked, not one put at its name since.
-        if (!parentFd.Valid() ||
-            fstatat(parentFd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode) || uint64_t(status.st_dev) != identity.Device ||
-            uint64_t(status.st_ino) != identity.Inode)
+        if (!parentFd.Valid() || !FolderIdentityAt(parentFd.Get(), name, found) ||
+            found != TIdentity{identity.Device, identity.Inode})
             continue;
+        // A place stays, even when it is empty.
+        if (placeIdentities.count(found) != 0) continue;
         // rmdir refuses a folder that is not empty; the log line comes only for one that is.
         TDescriptor probe = OpenFolderAt(parentFd.Get(), name.c_str(), false);
         TDirectoryListing listing;
@@ -75,8 +107,8 @@
         gone.push_back(folder);
         // The parent held this folder, so this run may have emptied it too.
         if (BelowAPlace(parent) && fstat(parentFd.Get(), &parentStatus) == 0) {
-            noted_.try_emplace(
-                parent, TFolder{uint64_t(parentStatus.st_dev), uint64_t(parentStatus.st_ino)});
+            const auto [device, inode] = IdentityOf(parentStatus);
+            noted_.try_emplace(parent, TFolder{device, inode});
             pending.emplace(Depth(parent), parent);
         }
     }
